Opening a file with a share mode can fail although no opener that already has the file stands in the way. Two conflicting opens that race each other can both be refused, which leaves nobody with the file. An open that is bound to be refused also briefly claims its own denials, so a compatible opener arriving at that moment is turned away too. Racing opens should normally end with one of them admitted, still never both. A refusal caused by a standing opener should stay immediate and disturb nobody. An exclusive lock on the reserved bytes should also read as device_or_resource_busy.

The share-mode emulation works with shared locks on four reserved bytes. `claim_share()` first locks the bytes that describe this opener, then probes the bytes that would rule it out, and answers `device_or_resource_busy` when another handle holds one of them. `open()` treats that answer as final: it closes the handle, which drops the claims, and returns the error.

Claiming before checking is what makes the scheme safe. Of two conflicting opens, the one that checks last must see the other's claim, so they cannot both succeed. The price is stated in the comment above the function: at worst both are refused. I want to keep the guarantee and make that worst case rare.

Take two opens of a free file, both `kReadWrite` with `kDenyAll`. Each one locks +1, +2, +3 and +4, which works because the locks are shared. Each one then probes +3, finds the other's lock and returns `device_or_resource_busy`. Neither caller has the file, and each is told that somebody else does.

The second problem needs no tie at all. Say A holds the file with `kRead` and `kDenyNone`, so it has only +1 locked. B now opens with `kRead` and `kDenyAll`. Today B locks +1, +3 and +4 before it probes anything, finds +3 free and A's lock on +1, and is refused. If C opens with `kRead` and `kDenyNone` before B closes, C probes +3, meets B's lock and is refused as well, although A would have let it in.

Both problems come from claims made by an opener that does not get the file. The cure for the second one is to check before claiming. B then finds A's lock on +1 in the first check and returns `device_or_resource_busy` with none of its own bytes locked, so C has nothing of B's to run into.

The check after the claim has to stay, because an early check alone proves nothing about an opener that claims a moment later. The two checks mean different things, though. A conflict in the first one is answered at once as busy. A conflict that appears only in the second one belongs to an opener that claimed in the meantime and may be stepping back for the same reason, so it is worth another attempt. I use one lambda over one table of refusals for both checks, so that the two cannot drift apart, and let it take the error code that a conflict should give.

For the second check that code is `resource_unavailable_try_again`, which `set_lock()` already returns for a lock conflict. No opener in this scheme takes an exclusive lock on the reserved bytes, but if some other code does, the claim itself can fail with the same code. `open()` then retries and finally answers `device_or_resource_busy`, where today that failure reaches the caller as `resource_unavailable_try_again`. An opener that denies something may meet such a lock in the first check already, and then gets busy immediately. I consider one code for every share conflict the better answer, but it is a visible difference.

An alternative would be a gate byte locked exclusively while an opener makes its claim, which would put the opens in a strict order. It does not fit, because only shared locks are taken so that a read-only handle can claim too, and an exclusive lock needs a writable descriptor. Blocking on the other opener's byte is no better, since a standing opener may keep it for hours.

So the loser of a tie has to step back and come again. Both racers do this, and if they paused for the same time they would meet again. The pause is therefore picked from the monotonic clock, the process id and the descriptor number. Two threads in one process hold different descriptors when they collide, and two processes normally differ in their ids. The first pause is below 250,000 ns and the bound doubles, so with six attempts the five requested pauses add up to less than 8 ms. A signal may cut a pause short, which does no harm.

The retry belongs in `open()` and not inside `claim_share()`. If the descriptor were kept during the pause, the other racer might be `remove_unless_shared()`, which could unlink the file and finish in that time. The waiting opener would then claim a file that no longer has a name, and its writes would vanish with the handle. Each attempt therefore opens the path again: `kOpenExisting` reports the missing file, and the two creating dispositions make a new one. Closing the handle also withdraws every claim, so no separate unlocking is needed.

With the first example, both opens now get `resource_unavailable_try_again` from the second check, close, and pause for different times. The one that wakes first finds all the bytes free, claims them, finds no conflict in its second check and is admitted. The other one opens again, finds +3 locked in its first check and returns `device_or_resource_busy`, which is now true. If six attempts in a row collide, both still end as busy, so the outcome is very likely but not certain.

A race of three openers keeps a small imperfection. One of them may be refused in its first check because of a claim that its owner withdraws a moment later. Retrying there too would delay every ordinary refusal by the whole series of pauses, and I prefer those to stay immediate.

The cut to zero bytes needs care, because it must happen only once the claim holds. It stays after a successful `claim_share()`, and only the result of the claim decides whether to retry, so an error from `truncate(0)` ends the open as it does now. Without a share mode, `open()` returns after the first successful descriptor and never pauses. The system call, the directory check and the capture of errno move into a helper as they are, because every attempt needs them.

Existing tests expect `remove_unless_shared()` to answer `device_or_resource_busy` while the file is held and `no_such_file_or_directory` once it is gone, and both follow from the first check and from the open itself. New tests should start two threads that open one file with `kDenyAll` many times, assert that they are never both admitted, and tolerate the rare double refusal. Another should keep a `kDenyNone` reader open, let one thread repeat refused `kDenyAll` opens, and assert that further `kDenyNone` opens always succeed. That second test is deterministic in its result, because the refused opener no longer locks anything.

@@ -1,6 +1,8 @@
 /*
  * Wraps one file descriptor per FilePort and turns errno into std::error_code. open() takes the
  * descriptor and, when a share mode is given, claims it through byte-range locks before any cut.
+ * A claim that collides with one being made at the same moment is withdrawn and tried again a few
+ * times, each time on a fresh descriptor.
  * Transfers and locks first check the handle and the range, then loop over the system call until
  * it is done or fails for a reason other than EINTR. close() is the common way out: the
  * destructor, move assignment, a new open() and a refused share claim go through it, and it drops
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <utility>
@@ -26,6 +29,30 @@
 // makes the later casts to off_t lossless.
 bool range_fits(std::uint64_t offset, std::uint64_t length) {
   return offset <= kMaxFileOffset && length <= kMaxFileOffset - offset;
+}
+
+// Two opens with conflicting share modes can each see the other's claim while neither has the file
+// yet. Both then step back, and open() makes at most this many attempts in all.
+constexpr int kMaxClaimAttempts = 6;
+// Upper bound of the first pause between attempts. It doubles each time, so the five pauses ask for
+// less than 8 ms together.
+constexpr std::uint64_t kFirstPauseNs = 250'000;
+
+// Sleeps before the attempt that follows `attempt`. Racing openers must not wake together, or they
+// would only collide again, so the length is drawn from the clock, the process and the descriptor
+// number: threads of one process differ in the last, processes in the second.
+void pause_before_retry(int fd, int attempt) {
+  struct timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  std::uint64_t mix = static_cast<std::uint64_t>(now.tv_nsec);
+  mix ^= static_cast<std::uint64_t>(::getpid()) << 32;
+  mix ^= static_cast<std::uint64_t>(fd) << 40;
+  // Spreads the differences over the high half, then folds them back into the low one.
+  mix *= 0x9E3779B97F4A7C15u;
+  mix ^= mix >> 32;
+  struct timespec delay{};
+  delay.tv_nsec = static_cast<long>(mix % (kFirstPauseNs << (attempt - 1)));
+  (void)::nanosleep(&delay, nullptr);  // a signal only makes the pause shorter
 }
 
 int open_flags(FileAccess access, FileDisposition disposition) {
@@ -38,29 +65,8 @@
   return flags;
 }
 
-}  // namespace
-
-FilePort::~FilePort() { (void)close(); }
-
-// The source is left at -1, so its destructor closes nothing and the descriptor keeps a single
-// owner.
-FilePort::FilePort(FilePort&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-
-FilePort& FilePort::operator=(FilePort&& other) noexcept {
-  if (this != &other) {
-    (void)close();
-    fd_ = std::exchange(other.fd_, -1);
-  }
-  return *this;
-}
-
-std::error_code FilePort::open(const std::string& path, FileAccess access, FileDisposition disposition,
-                               std::optional<FileShare> share) {
-  (void)close();
-  // With a share mode the file is cut only once the claim holds, so a refused
-  // open cannot destroy another opener's data.
-  const bool cut_later = share && disposition == FileDisposition::kCreateAlways;
-  const int flags = open_flags(access, disposition) & ~(cut_later ? O_TRUNC : 0);
+// Opens `path` and stores the descriptor in `opened`, which an error leaves as it was.
+std::error_code open_descriptor(const std::string& path, int flags, int& opened) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags, 0666);
@@ -76,18 +82,51 @@
     ::close(fd);
     return error;
   }
-  // From here the port owns the descriptor, so a failure below goes through close(), which also
-  // releases the share claims already made.
-  fd_ = fd;
-  if (share) {
+  opened = fd;
+  return {};
+}
+
+}  // namespace
+
+FilePort::~FilePort() { (void)close(); }
+
+// The source is left at -1, so its destructor closes nothing and the descriptor keeps a single
+// owner.
+FilePort::FilePort(FilePort&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+FilePort& FilePort::operator=(FilePort&& other) noexcept {
+  if (this != &other) {
+    (void)close();
+    fd_ = std::exchange(other.fd_, -1);
+  }
+  return *this;
+}
+
+std::error_code FilePort::open(const std::string& path, FileAccess access, FileDisposition disposition,
+                               std::optional<FileShare> share) {
+  (void)close();
+  // With a share mode the file is cut only once the claim holds, so a refused
+  // open cannot destroy another opener's data.
+  const bool cut_later = share && disposition == FileDisposition::kCreateAlways;
+  const int flags = open_flags(access, disposition) & ~(cut_later ? O_TRUNC : 0);
+  for (int attempt = 1;; ++attempt) {
+    // The path is opened anew each time: during the pause the other opener may have removed the
+    // file, and a claim on the old descriptor would hold a file without a name.
+    if (std::error_code error = open_descriptor(path, flags, fd_)) return error;
+    if (!share) return {};
+    // From here the port owns the descriptor, so a failure below goes through close(), which also
+    // releases the share claims already made.
     std::error_code error = claim_share(access, *share);
+    // Only the claim is worth repeating; a cut that fails ends the open.
+    const bool raced = error == std::errc::resource_unavailable_try_again;
     if (!error && cut_later) error = truncate(0);
-    if (error) {
-      (void)close();
-      return error;
-    }
-  }
-  return {};
+    if (!error) return {};
+    const int closed_fd = fd_;
+    (void)close();
+    if (!raced) return error;
+    if (attempt == kMaxClaimAttempts) return make_error(std::errc::device_or_resource_busy);
+    pause_before_retry(closed_fd, attempt);
+  }
 }
 
 std::error_code FilePort::close() noexcept {
@@ -186,7 +225,8 @@
   const int command = wait == LockWait::kBlock ? F_OFD_SETLKW : F_OFD_SETLK;
   while (::fcntl(fd, command, &fl) != 0) {
     if (errno == EINTR) continue;
-    // A conflict reads EAGAIN or EACCES depending on the system; answer one.
+    // A conflict reads EAGAIN or EACCES depending on the system; answer one. When the lock is part
+    // of a share claim, open() takes this code as a reason to try again.
     if (errno == EAGAIN || errno == EACCES) return make_error(std::errc::resource_unavailable_try_again);
     return last_error();
   }
@@ -232,15 +272,16 @@
 constexpr std::uint64_t kDenyWrite = kShareLockBase + 4;
 }  // namespace share_byte
 
-// Only shared locks are taken, so a read-only handle can claim too. The claim
-// is made before the check: of two conflicting opens racing each other, the
-// one that checks last sees the other's claim, so they never both succeed
-// (at worst both are refused).
+// Only shared locks are taken, so a read-only handle can claim too. The check is made both before
+// and after the claim. The first one turns away an open that a standing opener rules out, before it
+// makes a claim that a third opener could run into. The second one settles races: of two
+// conflicting opens, the one that checks last sees the other's claim, so they never both succeed.
+// Each may see the other's; the answer is then resource_unavailable_try_again, and open() retries.
 std::error_code FilePort::claim_share(FileAccess access, FileShare share) const {
-  // An opener claims its own accesses and denials, then looks for the opposite ones held by
-  // others. Say A is open read-write with kDenyWrite, holding +1, +2 and +4. B opening read-only
-  // with kDenyNone probes only +3, finds it free and gets in. B opening read-write also probes +4,
-  // finds A's lock and is refused.
+  // An opener looks for accesses and denials of others that oppose its own, claims its own, and
+  // looks again. Say A is open read-write with kDenyWrite, holding +1, +2 and +4. B opening
+  // read-only with kDenyNone probes only +3, finds it free and gets in. B opening read-write also
+  // probes +4, finds A's lock and is refused with none of its own bytes locked.
   const bool writes = access == FileAccess::kReadWrite;
   const bool deny_read = share == FileShare::kDenyRead || share == FileShare::kDenyAll;
   const bool deny_write = share == FileShare::kDenyWrite || share == FileShare::kDenyAll;
@@ -254,12 +295,6 @@
       {deny_read, share_byte::kDenyRead},
       {deny_write, share_byte::kDenyWrite},
   };
-  for (const Byte& claim : claims) {
-    if (!claim.needed) continue;
-    // Shared locks let several openers state the same thing on one byte. On an error the claims
-    // made so far stay in place until open() closes the handle.
-    if (std::error_code error = lock(claim.offset, 1, LockMode::kShared, LockWait::kTry)) return error;
-  }
   // Held by another handle, each of these refuses this open.
   const Byte refusals[] = {
       {true, share_byte::kDenyRead},
@@ -267,20 +302,35 @@
       {deny_read, share_byte::kReadAccess},
       {deny_write, share_byte::kWriteAccess},
   };
-  for (const Byte& refusal : refusals) {
-    if (!refusal.needed) continue;
-    bool available = false;
-    // An exclusive probe conflicts with the shared claims of others; a shared probe would pass
-    // over them. This handle's own claims do not get in the way.
-    if (std::error_code error = probe_lock(refusal.offset, 1, LockMode::kExclusive, available)) return error;
-    if (!available) return make_error(std::errc::device_or_resource_busy);
-  }
-  return {};
+  // Answers `conflict` when another handle holds one of the refusals.
+  const auto check_refusals = [&](std::errc conflict) -> std::error_code {
+    for (const Byte& refusal : refusals) {
+      if (!refusal.needed) continue;
+      bool available = false;
+      // An exclusive probe conflicts with the shared claims of others; a shared probe would pass
+      // over them. This handle's own claims do not get in the way.
+      if (std::error_code error = probe_lock(refusal.offset, 1, LockMode::kExclusive, available)) return error;
+      if (!available) return make_error(conflict);
+    }
+    return {};
+  };
+  if (std::error_code error = check_refusals(std::errc::device_or_resource_busy)) return error;
+  for (const Byte& claim : claims) {
+    if (!claim.needed) continue;
+    // Shared locks let several openers state the same thing on one byte. On an error the claims
+    // made so far stay in place until open() closes the handle.
+    if (std::error_code error = lock(claim.offset, 1, LockMode::kShared, LockWait::kTry)) return error;
+  }
+  // A conflict that shows only now comes from an opener that claimed since the first check. It may
+  // be about to step back as well, so this is not yet a refusal.
+  return check_refusals(std::errc::resource_unavailable_try_again);
 }
 
 std::error_code remove_unless_shared(const std::string& path) {
   // Holding the file deny-all proves nobody else holds it and keeps new
-  // openers out until it is gone.
+  // openers out until it is gone. Two removals racing each other conflict too:
+  // open() lets them try again, and one that does so after the other's unlink
+  // gets ENOENT from it.
   FilePort port;
   // Every open with a share mode claims the read-access byte, and kDenyAll probes that byte, so
   // even a kDenyNone reader blocks the removal. The port stays open until return, which keeps the
